Handlers of the breathing signals may reasonably change the pet's state, but their changes get damaged. A session started while another completes loses its identity, so it ends with no rest event and no completion signal. During an owner switch or rebind, an interruption handler sees the new owner beside the old record and a session that still looks active. A reminder settled while its escalation is processed still brings the complaint and the desk round. Handlers should see an ended session and one consistent binding, and what they change should stand, except that a reset still discards sessions started during it.

The common cause is that this code emits a signal halfway through a state change and then carries on as if nobody could have reacted. Direct Qt connections run inside the emit, so a receiver can call any public verb before the next statement executes. Three paths have this problem: the completion of a breathing session in `tick`, the reset during a rebinding, and the escalation of an overdue reminder.

The completion branch is the clearest case. It sets `breathingState` to `completed`, applies the rest event, emits `breathingCompleted`, and only afterwards clears `breathingGeneration` and `breathingSessionId`. Those last two statements assume the fields still describe the session that ended. If a receiver of `breathingCompleted` starts another exercise, they describe the new session, and the branch wipes them.

Take a session `s1` of generation `g1` with `breathingEndsAt` at 180, and a tick at 180. The remaining time is 0, so the session completes. A receiver starts a one-minute session `s2`, which should set the state to `running` and the end to 240. Under the present lines both identity strings are empty when the branch finishes. At 240 the comparison of an empty generation with `g1` fails, so there is no rest event and no `breathingCompleted`. With the identity taken out before the receivers run, `s2` and `g1` survive, and the tick at 240 completes `s2` normally.

The signal arguments suffer from the same ordering. `breathingCompleted` receives references to the live members, whereas `resetState` already makes copies for exactly this reason. `applyEvent` probably emits `changed` once it has accepted the event, so a receiver can rebind before `breathingCompleted` is even emitted. In that case `resetState` has cleared both strings, and the completion goes out with two empty arguments. It also reports an interruption first, because the finished session's id is still set at that moment.

So I copy the id and generation into locals and clear the members before `applyEvent`. The finished session can then no longer be interrupted, and the completion signal always carries its own identity. The alternative is to clear afterwards only if the id still matches, but that leaves the finished session looking open while receivers run, which is what allows the false interruption. Clearing first removes that state altogether.

The completion feedback needs a condition as well. Today it overwrites whatever a receiver has caused, even on a record that was loaded a moment ago. I keep it after the signals, so that it still replaces any text the rest event sets. It is now written only when the generation is the one the branch started with and no new session id has appeared. If a receiver merely resets the breathing panel, the id stays empty and the text appears as it does now.

In `resetState` the interruption is emitted while the state is still `running` or `paused` and the id is still set. A handler that answers by resetting the breathing itself would probably cause a second interruption for the same session. I put the breathing fields into their idle values before the emission. A handler that reads `breathing` therefore sees an ended session, which agrees with what the signal says.

The same fields must be reset again after the emission, because a handler may have started something. A small local lambda serves both places, so the two resets cannot drift apart. A session started there is still discarded without a signal of its own, as happens today, because it belongs to the binding being left. I considered repeating the interruption until no session remains, but a handler that restarts every time would then never let the switch finish.

The order inside `setOwner` and `rebind` makes the reset worse. Both assign the new identity first and call `resetState` afterwards, so the handler runs when `ownerId()` already names the new owner while `development()` still holds the previous owner's record. Suppose the binding moves from owner `first` to owner `account` with pet `pet-b` during a session. The handler now reads `account` and `pet-b` beside the record of `first`. A verb called there would change the old record under the new names, and where that gets saved depends on `saveState`, which I still have to check.

I move the assignments to after `resetState`, directly before `loadState`. In the example the handler then reads `first` and its own pet, and an event it applies belongs to the record that is in memory. This also settles nested switches. If the handler binds something else, that call overwrites the fields today, and the outer call then loads the handler's target. With the later assignment, the outer call installs the identity it was asked for and loads that. `resetState` does not read the ids in the lines I am changing, and the rest of it should be checked for the same.

Emitting the interruption only after `loadState` is tempting, because a session started by the handler could then live on under the new binding. I decide against it. The signal carries the generation of the old session, and a receiver may compare that with `generation()`. At present the emission comes before the new generation is created, and I keep it there so that such a comparison still works.

The reminder path has a quieter form of the fault. After `applyEvent` accepts the `reminderOverdue` event, the code writes the complaint and calls `startMischiefRound` without looking at the hook again. If a receiver has confirmed the water reminder during that call, the pet still says that it has received no confirmation. I look the hook up again by kind and require the same episode id and no snooze. A generation check alone would miss a reminder completed within the same binding. When the episode has gone, the loop breaks rather than continues, so one tick still makes at most one accepted escalation.

Callers outside these situations should notice nothing. `DesktopActions` calls `setOwner`, and the account routing calls `rebind`. Both keep the same signatures, and the result still comes from `loadState`. The visible differences are confined to handlers: the old identity and idle breathing during an interruption, an already cleared session during completion, and no late complaint for a settled reminder.

Tests should use a fake clock and direct connections. One should start a second session from `breathingCompleted` and expect two completions with different ids and a rest event for each. Another should switch the owner during a session, record `ownerId()`, `petInstanceId()` and the breathing state inside the interruption handler, and expect exactly one interruption and the requested owner afterwards. A third should complete a reminder from a `changed` handler at the moment of escalation, and check that neither the complaint nor a desk round follows.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pet's local record and its timed state (breathing session, reminder hooks, practice
  * desk, ambient lines) for one directory, profile, owner and pet, driven by a precise timer whose
- * tick advances them. Every rebinding runs the same order: catchUp and saveState for the old
- * binding, then resetState, loadState or a default record for the new one, then changed. Each
- * emission of changed bumps an announcement counter and wakes a sleeping tick. The tick compares
+ * tick advances them. Every rebinding runs the same order: catchUp, saveState and resetState while
+ * the old ids still stand, then the new ids with loadState or a default record, then changed.
+ * Receivers may change the state from inside any signal: a breathing session is closed before its
+ * ending is signalled, and what a receiver changed is looked at again before it is written over.
+ * Each emission of changed bumps an announcement counter and wakes a sleeping tick. The tick compares
  * observable state before and after to decide whether to announce, caches it while nothing else
  * announced, and stretches its interval while idle.
  */
@@ -43,6 +45,14 @@
     return (mayBeEmpty || !id.isEmpty()) && id.size() <= kMaxIdLength && !id.contains(QChar(u'\0'));
 }
 
+// Whether the given episode of a reminder still waits for an answer: its hook is there, has not been
+// replaced by a later episode and is not snoozed.
+bool episodeOpen(const std::map<QString, ReminderHook> &hooks, const QString &kind, const QString &episode)
+{
+    const auto found = hooks.find(kind);
+    return found != hooks.end() && found->second.id == episode && !found->second.snoozed;
+}
+
 } // namespace
 
 LocalBusiness::Clocks LocalBusiness::Clocks::from(const Clock &clock, bool autoStart)
@@ -127,13 +137,23 @@
 
 void LocalBusiness::resetState()
 {
+    const auto idleBreathing = [this] {
+        d->breathingState = idle;
+        d->breathingSessionId.clear();
+        d->breathingGeneration.clear();
+        // Minutes to seconds: 5 minutes gives 300.
+        d->breathingRemaining = d->breathingMinutes * 60.0;
+        d->breathingEndsAt = 0;
+    };
     if (!d->breathingSessionId.isEmpty()) {
         // Copies are passed so a receiver that changes the session cannot change the signal's
         // arguments.
         const QString sessionId = d->breathingSessionId;
         const QString sessionGeneration = d->breathingGeneration;
+        // The session is closed before the signal, so a receiver sees it ended and cannot
+        // interrupt it a second time.
+        idleBreathing();
         emit breathingInterrupted(sessionId, sessionGeneration);
-        d->breathingSessionId.clear();
     }
     // A new generation makes a breathing session started before the reset skip its rest event on
     // completion.
@@ -146,11 +166,8 @@
     d->attentionPending = false;
     d->breathingPresented = false;
 
-    d->breathingState = idle;
-    d->breathingGeneration.clear();
-    // Minutes to seconds: 5 minutes gives 300.
-    d->breathingRemaining = d->breathingMinutes * 60.0;
-    d->breathingEndsAt = 0;
+    // Once more: a session that a receiver started above belongs to the binding being left.
+    idleBreathing();
 
     d->desk.reset();
 
@@ -171,9 +188,11 @@
     catchUp();
     saveState();
 
+    // The ids change only after resetState: its receivers still find the old owner with the old
+    // record, and a switch made by one of them does not replace the owner asked for here.
+    resetState();
     d->ownerId = ownerId;
     d->petId = petId;
-    resetState();
     const bool result = loadState();
 
     // Set after loadState, so the desk always waits 300 s after an owner switch.
@@ -201,11 +220,12 @@
     catchUp();
     saveState();
 
+    // As in setOwner, the receivers of resetState still find the old binding whole.
+    resetState();
     d->directory = cleaned;
     d->profileId = profileId;
     d->ownerId = ownerId;
     d->petId = petId;
-    resetState();
     const bool result = loadState();
 
     d->feedback.clear();
@@ -304,13 +324,20 @@
         if (!(d->breathingRemaining > 0)) {
             d->breathingState = completed;
             d->breathingEndsAt = 0;
-            if (d->breathingGeneration == d->generation) {
+            // The finished session gives up its identity before any receiver runs: one that starts
+            // the next session keeps it, and one that rebinds does not interrupt a completed one.
+            const QString sessionId = d->breathingSessionId;
+            const QString sessionGeneration = d->breathingGeneration;
+            d->breathingSessionId.clear();
+            d->breathingGeneration.clear();
+            const QString binding = d->generation;
+            if (sessionGeneration == binding) {
                 applyEvent(makeEvent(QStringLiteral("rest"), QStringLiteral("localUI")));
-                emit breathingCompleted(d->breathingSessionId, d->breathingGeneration);
+                emit breathingCompleted(sessionId, sessionGeneration);
             }
-            d->breathingGeneration.clear();
-            d->breathingSessionId.clear();
-            d->feedback = QStringLiteral("呼吸练习完成了，慢慢回来。");
+            // Neither a new session nor another binding is told that the old exercise is done.
+            if (d->generation == binding && d->breathingSessionId.isEmpty())
+                d->feedback = QStringLiteral("呼吸练习完成了，慢慢回来。");
         }
     }
 
@@ -346,6 +373,11 @@
             // When the event is refused the hook stays escalated and the next kind is tried.
             if (!applyEvent(event))
                 continue;
+            // A receiver may have answered or snoozed this reminder meanwhile, or bound another
+            // record; then there is nothing left to complain about, and the tick's one escalation
+            // is spent all the same.
+            if (!episodeOpen(d->reminderHooks, kind, episode))
+                break;
             d->feedback = kind == water
                 ? QStringLiteral("喝水提醒还没收到确认，我有点着急啦。喝过的话告诉我，也可以先摸摸我。")
                 : QStringLiteral("起身活动的提醒还没收到确认，我有点着急啦。活动过的话告诉我，也可以先摸摸我。");
